The command line tests mostly try options one at a time. --help and --version are tried only as the sole argument, and the --port mistakes shown never have a good mapping beside them, so the check for an empty port map proves little. The refusal of COM0 and the acceptance of the whole COM1 to COM16 range are not pinned down either, and a normal run may carry output text unnoticed. Please cover these combinations and limits, including malformed port names and a port repeated in another spelling, so that a regression in parseArguments shows up here.

The tests for help and version each call parseArguments with a fixed two-element list: the program name and the one option. They show that the option works alone, and nothing about what happens when it shares the command line with options meant for a run. People do add --help to a half-typed command, and CommandLine documents exitCode as the signal to print output and end at once. That signal should come out the same when --sensor-operations or a valid --port is also given.

The mistakes test has a similar blind spot. It ends by requiring options.ports to be empty, but the neighbouring --port rows each contain a single bad argument: --port with no value, COM4 with no device, and COM17. With no valid mapping in such a list, the map would be empty even if the parser gave no thought to clearing it. The check only gains force when a valid mapping such as COM4=/dev/ttyUSB0 is in the same list as the mistake.

For help and version I want the same three situations: the option alone, before a run's options, and after them. Writing those rows out in two data functions would invite them to drift apart, so I put them in one private static function that takes the option as a parameter. It sits above the private slots section, so the test framework does not treat it as a test. Each test then has a short data function that calls it, and the existing assertions apply to all three rows unchanged.

As an example, the version test today passes only kr7300d-tool and --version, and expects exit code 0 and the text "kr7300d-tool 14.11.10\n". With the new rows it also passes kr7300d-tool, --sensor-operations, --port, COM4=/dev/ttyUSB0 and --version, and expects exactly the same code and text. I use only valid options beside the ending one. Whether help should win over a mistake on the same line is a separate decision that nothing here settles, and so is the result of giving --help and --version together.

The runs test verifies that exitCode is empty, but it ignores output. The CommandLine header describes both as belonging to a command line that ends the tool, so a normal run should have no text to print. I add a check that output is empty, with the text itself as the failure message. It applies to every row of that test, so it needs no new data.

Port numbers go from kFirstPort to kLastPort, which the port names header sets to 1 and 16. I add a row that maps every one of them in a single command line, built in a loop over those constants. COM1 gets /dev/ttyS0, COM16 gets /dev/ttyS15, and the sixteen --port options must give a map of sixteen entries. This catches an off-by-one at either end, a reader that takes only one digit of the number, and a map that loses entries when many are given. Sixteen literal pairs would say the same at greater length and would be easier to mistype.

The row about the last mapping winning repeats COM4 in the same spelling, with the value as a separate argument both times. I add one where the first mapping is --port=COM4=/dev/ttyUSB0 and the second is --port followed by com4=/dev/ttyUSB1. The result must be the single entry 4 to /dev/ttyUSB1. If the parser compared names before normalising their case, or collected the two forms of the option separately, the order could go wrong without the existing row noticing.

On the refusing side, COM17 covers the number just above the range, so I add COM0 for the number just below it and expect the same "from 1 to 16" wording. I also add COM=/dev/ttyS0, which has no number, and LPT1=/dev/ttyS0, which has the wrong name, and expect both to be answered with the COMn=DEVICE form that the row without a device already looks for. parsePortMapping returns only an optional pair with no reason, so parseArguments probably uses one message for all these refusals. The expected fragments are ones the present rows already rely on.

Three more mistake rows include a good mapping. One has COM4=/dev/ttyUSB0 followed by --fast, one has the same mapping followed by a --port with no value, and one has COM17=/dev/ttyS0 followed by the good mapping. Each must give exit code 1, name its problem and return an empty map. In the last row, a parser that noted the error but kept reading would return COM4 in the map, and the check would now fail. I also extend the comment at that check, because the good mapping beside the mistake is what makes it meaningful.

None of this needs a change to the program or another header, since the constants and PortMap already reach the test through command_line.h. The existing rows and assertions all stay. The loop follows kFirstPort and kLastPort, while the refusal rows keep the literal limits, so a deliberate change of range would still require someone to revisit the message text here.

@@ -13,6 +13,17 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // Rows for an option that ends the tool: alone, and on either side of options for a run, which
+    // must not change what it prints.
+    static void addEndingRows(const QString& option) {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{option};
+        QTest::newRow("before a run's options")
+            << QStringList{option, "--sensor-operations", "--port", "COM4=/dev/ttyUSB0"};
+        QTest::newRow("after a run's options")
+            << QStringList{"--sensor-operations", "--port", "COM4=/dev/ttyUSB0", option};
+    }
+
 private slots:
     // The name and version set here are what --version must print, "kr7300d-tool 14.11.10\n".
     void initTestCase() {
@@ -20,8 +31,10 @@
         QCoreApplication::setApplicationVersion("14.11.10");
     }
 
+    void helpListsEveryOption_data() { addEndingRows("--help"); }
     void helpListsEveryOption() {
-        const CommandLine options = parseArguments({"kr7300d-tool", "--help"});
+        QFETCH(QStringList, arguments);
+        const CommandLine options = parseArguments(QStringList{"kr7300d-tool"} + arguments);
         QCOMPARE(options.exitCode, std::optional<int>(0));
         // The help must name each option, show --port's value form, and mention KR7300_COMn and
         // ports.map.
@@ -31,8 +44,10 @@
         QVERIFY(options.output.contains("ports.map"));
     }
 
+    void version_data() { addEndingRows("--version"); }
     void version() {
-        const CommandLine options = parseArguments({"kr7300d-tool", "--version"});
+        QFETCH(QStringList, arguments);
+        const CommandLine options = parseArguments(QStringList{"kr7300d-tool"} + arguments);
         QCOMPARE(options.exitCode, std::optional<int>(0));
         QCOMPARE(options.output, QString("kr7300d-tool 14.11.10\n"));
     }
@@ -53,6 +68,19 @@
             << QStringList{"--port", "COM4=/dev/ttyUSB0", "--sensor-operations", "--port",
                            "COM4=/dev/ttyUSB1"}
             << true << PortMap{{4, "/dev/ttyUSB1"}};
+        // The name in another case and the other form of --port still mean the same port.
+        QTest::newRow("the last wins in any spelling")
+            << QStringList{"--port=COM4=/dev/ttyUSB0", "--port", "com4=/dev/ttyUSB1"}
+            << false << PortMap{{4, "/dev/ttyUSB1"}};
+        // Every accepted port number at once, both ends of the range among them.
+        QStringList everyPort;
+        PortMap everyDevice;
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            const QString device = QString("/dev/ttyS%1").arg(port - 1);
+            everyPort << "--port" << QString("COM%1=%2").arg(port).arg(device);
+            everyDevice.insert(port, device);
+        }
+        QTest::newRow("every port") << everyPort << false << everyDevice;
     }
     void runs() {
         QFETCH(QStringList, arguments);
@@ -61,6 +89,8 @@
         const CommandLine options = parseArguments(QStringList{"kr7300d-tool"} + arguments);
         // An empty exit code means the program goes on to run rather than stopping after printing.
         QVERIFY(!options.exitCode);
+        // There is nothing to print then, either.
+        QVERIFY2(options.output.isEmpty(), qPrintable(options.output));
         QCOMPARE(options.sensorOperations, sensorOperations);
         QCOMPARE(options.ports, ports);
     }
@@ -73,6 +103,17 @@
         QTest::newRow("--port without device") << QStringList{"--port", "COM4"} << "COMn=DEVICE";
         // COM17 falls outside the accepted port numbers, 1 to 16, so it counts as a mistake.
         QTest::newRow("--port COM17") << QStringList{"--port", "COM17=/dev/ttyS0"} << "from 1 to 16";
+        QTest::newRow("--port COM0") << QStringList{"--port", "COM0=/dev/ttyS0"} << "from 1 to 16";
+        QTest::newRow("--port without number") << QStringList{"--port", "COM=/dev/ttyS0"} << "COMn=DEVICE";
+        QTest::newRow("--port LPT1") << QStringList{"--port", "LPT1=/dev/ttyS0"} << "COMn=DEVICE";
+        // A good mapping beside the mistake does not save the command line.
+        QTest::newRow("unknown option after a good port")
+            << QStringList{"--port", "COM4=/dev/ttyUSB0", "--fast"} << "fast";
+        QTest::newRow("--port without value after a good port")
+            << QStringList{"--port", "COM4=/dev/ttyUSB0", "--port"} << "port";
+        QTest::newRow("--port COM17 before a good port")
+            << QStringList{"--port", "COM17=/dev/ttyS0", "--port", "COM4=/dev/ttyUSB0"}
+            << "from 1 to 16";
     }
     void mistakes() {
         QFETCH(QStringList, arguments);
@@ -80,7 +121,8 @@
         const CommandLine options = parseArguments(QStringList{"kr7300d-tool"} + arguments);
         QCOMPARE(options.exitCode, std::optional<int>(1));
         QVERIFY2(options.output.contains(says), qPrintable(options.output));
-        // A failed parse must leave the port map empty.
+        // A failed parse must leave the port map empty, also when a good mapping stands beside the
+        // mistake.
         QVERIFY(options.ports.isEmpty());
     }
 };
